SignalStopRequest can be lost when it is emitted soon after StartRequestAsync. The signal is tied to the network reply only once the worker thread has issued the request, so a stop emitted before that has no effect, and the event is sent as if nobody had asked for it to stop. A stop emitted at any moment after StartRequestAsync returns and before the request has ended should abort that request, just as a stop during the transfer does today. One stop should still apply to every asynchronous request the sender has under way. Signal names, the request and its body stay unchanged.

StartRequestAsync fills a CRequestWorker::Task and hands it to CRequestWorker::Start, which returns at once. The only link between SignalStopRequest and the network is made inside task.connectStop, which connects the signal directly to QNetworkReply::abort on the reply. That callback runs on the worker thread just after the request is issued. Between the return of StartRequestAsync and that callback, the signal has no receiver for this request.

A Qt signal without a receiver leaves no trace. If the owner calls StartRequestAsync and emits SignalStopRequest in the next statement, the worker thread has probably not reached connectStop yet. The connection made a moment later knows nothing of the earlier emission, so the reply runs to its normal end. The caller asked for a cancel and gets SignalRequestResult, or a time-out after the ten-second limit. Whether the stop works depends on thread scheduling, which a caller cannot control.

The fix has to remember the stop from the sender's side, starting before the worker thread exists. I therefore connect SignalStopRequest in StartRequestAsync itself, ahead of CRequestWorker::Start, to a small per-request object called StopRelay. It holds a flag saying that a stop was asked for and a pointer to the reply once there is one. Both Stop and Attach end in the same check, which posts an abort when the flag is set and the reply is known, so whichever comes second triggers it.

The simpler idea is to keep the direct connection to the reply and add an atomic flag that connectStop checks after connecting. That leaves a narrow hole. An emission can already have settled which receivers it will call, then the worker connects the reply and finds the flag clear, and only then does the emission set the flag. The new connection is not part of that emission and the check is already over, so the stop is lost again. Routing the stop through one object with one mutex removes that ordering problem, so the relay replaces the direct connection.

The abort itself has to be posted to the reply's thread, not called in place. Stop usually runs on the sender's thread, while the reply belongs to the worker thread, and a QNetworkReply must not be driven from another thread. Even in Attach, which does run on the worker thread, a direct abort could emit finished before the worker is waiting for it. Using QMetaObject::invokeMethod with Qt::QueuedConnection covers both cases, and it delivers the abort in the same way as today's cross-thread signal connection.

The relay holds a raw pointer, so the reply's lifetime needs care. Today the reply is the receiver of the connection and Qt drops that connection when the reply dies. In its place I connect QObject::destroyed to Detach without a context object, so Detach runs inside the reply's destructor, on the thread that destroys it. Because Detach takes the same mutex, a concurrent Stop either posts its abort while the QObject still exists, in which case Qt discards the posted event along with the object, or it finds a null pointer and does nothing.

The connection from the sender to the relay uses Qt::DirectConnection. With the automatic type, an emission from a thread other than the sender's would be queued to the sender's event loop and could arrive late. The relay is guarded by its mutex, so it may be called from any thread. Stop does nothing under that mutex except set the flag and post an event, so no slot of a caller can run while it is held.

Each request gets its own relay, which keeps the present reach of the signal. If one sender has two asynchronous requests under way, a single emission reaches both relays and aborts both replies. A request started after that emission has a fresh relay with a clear flag, so an old stop does not cancel it. A flag on the sender would need a reset rule and could not tell those two cases apart.

Since the connection now belongs to the sender and not to the reply, something has to end it. The report callback runs once on the owner's thread, so it disconnects first and then emits the end signal. Without that, a sender reused for many events would collect one dead relay per request. CGaReport creates a new sender for each asynchronous event, but the class does not require that. If the sender is destroyed before the report, its destructor's disconnect ends the connection as well.

Take StartRequestAsync("c", "m", "s", "n", "k", "l") followed at once by an emission of SignalStopRequest, before connectStop has run. Under the present lines the emission finds no connection for this request, connectStop later ties the signal to a reply that nobody stops again, and the exchange ends as Finished with SignalRequestResult. Under the new lines Stop sets m_stopped to true while m_reply is still null, so nothing is posted yet. Attach then stores the reply, sees the flag and posts the abort, and the worker should report Cancel exactly as it does for any aborted reply.

Now take the same call with the stop two seconds into a slow answer. Today the connected reply receives a queued abort. With the relay, m_reply is already set, so Stop posts the same queued abort itself, and the outcome does not change. A stop that arrives when the reply has already finished changes nothing in either version, because aborting a finished reply has no effect. An early stop does not keep the worker from issuing the request. It aborts the request as soon as the worker's event loop runs, which is the earliest point the task's callbacks allow.

A test should start a request against a local server that holds back its answer, emit SignalStopRequest in the very next statement, and expect exactly one SignalRequestCancel and no SignalRequestResult. A second test should start two requests on one sender, emit once and expect two cancels. A third should start a new request on the same sender after a cancelled one and expect a normal result, which pins down that an old stop does not carry over.

@@ -1,8 +1,8 @@
 /*
  * Posts one GA4 event as JSON through CRequestWorker, either waiting for the outcome or reporting
  * it later by signal. Both ways build the same request and body; the asynchronous one wraps them
- * in a task whose callbacks tie the stop signal to the network reply and turn the request's end
- * into a signal.
+ * in a task whose callbacks hand the network reply to a relay, which also keeps a stop asked for
+ * before the reply exists, and turn the request's end into a signal.
  */
 #include "CGoogleAnalytics.h"
 
@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 
 using TRBase::CRequestWorker;
 using TRBase::CServiceSettings;
@@ -48,6 +51,49 @@
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
+// Carries SignalStopRequest to the reply of one asynchronous send. The stop may be asked for
+// before the worker thread has issued the request, so it is remembered until the reply is there:
+// whichever of Stop and Attach comes second posts the abort.
+class StopRelay
+{
+public:
+    // On whatever thread emits the signal.
+    void Stop()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_stopped = true;
+        PostAbortIfDue();
+    }
+
+    // On the worker thread, just after the request is issued.
+    void Attach(QNetworkReply* reply)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_reply = reply;
+        PostAbortIfDue();
+    }
+
+    // From the reply's destructor: no stop reaches it afterwards.
+    void Detach()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_reply = nullptr;
+    }
+
+private:
+    // Called with the mutex held. The abort is queued, so it runs on the reply's own thread and
+    // not before the worker waits for the reply's end.
+    void PostAbortIfDue()
+    {
+        if (m_stopped && m_reply)
+            QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    QMutex m_mutex;
+    QNetworkReply* m_reply = nullptr;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 // The address is looked up once here, so a setting changed later does not reach an existing
@@ -64,6 +110,7 @@
     // A task shares ownership of the link, which can therefore outlive this object; it has to be
     // detached while the object still exists.
     m_link->Detach();
+    // This also ends the stop connections of requests still under way.
     disconnect();
 }
 
@@ -80,18 +127,26 @@
 void CGoogleAnalytics::StartRequestAsync(const QString& clientId, const QString& measurementId, const QString& apiSecret,
                                          const QString& name, const QString& category, const QString& label)
 {
+    // Connected before the task starts, so no stop from here on is missed. The connection is
+    // direct because the relay may be called on any thread.
+    const auto relay = std::make_shared<StopRelay>();
+    const QMetaObject::Connection stopConnection =
+        connect(this, &CGoogleAnalytics::SignalStopRequest, this, [relay] { relay->Stop(); }, Qt::DirectConnection);
+
     CRequestWorker::Task task;
     task.request = eventRequest(m_address, measurementId, apiSecret);
     task.post = true;
     task.body = eventBody(clientId, name, category, label);
     task.link = m_link;
-    // The reply is the receiver, so this connection ends with it. The cast relies on the link
-    // having been made with a CGoogleAnalytics.
-    task.connectStop = [](QObject* owner, QNetworkReply* reply) {
-        QObject::connect(static_cast<CGoogleAnalytics*>(owner), &CGoogleAnalytics::SignalStopRequest, reply,
-                         &QNetworkReply::abort);
+    task.connectStop = [relay](QObject*, QNetworkReply* reply) {
+        // Without a context object, so that Detach runs inside the reply's destructor.
+        QObject::connect(reply, &QObject::destroyed, [relay] { relay->Detach(); });
+        relay->Attach(reply);
     };
-    task.report = [](QObject* owner, const CRequestWorker::Result& result) {
+    task.report = [stopConnection](QObject* owner, const CRequestWorker::Result& result) {
+        // This request is over; a later stop concerns only the sender's other requests.
+        QObject::disconnect(stopConnection);
+        // The cast relies on the link having been made with a CGoogleAnalytics.
         auto* self = static_cast<CGoogleAnalytics*>(owner);
         // CGaReport deletes the sender on any of these three signals; an end without a signal
         // would leave it alive until its parent goes.
